The platform tests' opening comment promises checks for saves that leave the old or the new settings file, and for the one line when no screenshot can be written, but no test cuts a save short or blocks a screenshot. Please cover a settings save interrupted halfway, saves and screenshots with no usable home or with something in the way, and the reading of player files and making of folders that these rely on. The player's existing files must come through unharmed, problems must be one line, and folders made for the settings must be private.

The opening comment lists what this test file is meant to cover. Two of its items are "saves that leave the old or the new file" and "the one line when nothing can be written". I find no test that stops a settings save in the middle, and none in which a screenshot fails. Both promises concern the player's own data, so they deserve real checks more than another round of good values would.

The program is already prepared for the first one. Settings.h splits saving into writeSettingsTemporary and replaceSettingsFile, and its comment says the split exists so that a save cut short in between can be tried out. A test can therefore call the first half, look at the folder and load, and only then call the second half. I need no killed process and no injected fault.

I take the interruption in two situations. In the first there is no settings file yet: the temporary is written, the folder holds only settings.tmp, and loading still gives the defaults with nothing on stderr. In the second there is an older file. Here the folder holds both names, the old text is byte for byte what formatSettings gives for kChanged, and the temporary holds the complete new text. After replaceSettingsFile only settings remains.

A concrete value shows what this catches. Suppose the first half wrote straight to path instead of to the temporary. A test that only saves and loads back would still pass, because the final file is right. In the new test, next is 800x600 at volume 40, and after writeSettingsTemporary(path, next) the load must still return kChanged. The faulty version would return the 800x600 settings there and fail, as would the check that both names exist.

I also call replaceSettingsFile once more when no temporary is left. A rename without a source has to fail, so the result must be a non-empty text without a line end, and the settings in place must still load. I do not compare the wording, because the declaration promises one line and not a particular sentence.

Next come saves that cannot happen at all. With XDG_CONFIG_HOME and HOME unset, settingsPath is documented to be empty, so saveSettings has to return false and write one line. With an ordinary file where the config folder should be, the folder cannot be made, and that file must keep its content. With a folder at path itself, the rename is refused and what lies inside the folder must survive.

The folder at path also gives a useful load case. UserFolders.h says that anything other than a regular file counts as not a file, so loading should give the defaults and the same "is not a file; playing with the default settings" line that a named pipe gets. For the other blocked places I make no claim about what loading prints, since the declarations do not settle it.

I considered using permissions to provoke the failures, for example a folder with mode 0500. That is less reliable, because a test run as root ignores those bits and the save would succeed. A file where a folder is needed, or a folder where a file is needed, fails for every user, so I build all the obstacles that way.

The present check of privacy looks only at the inner folder. If saving made config with mode 0755 and drifthold inside it with 0700, the present comparison of folder with 0700 would pass. The comment there speaks of the folders XDG asks to be private, and in that test config does not exist before the save either, so it should be compared too. Under the new lines the 0755 on config fails. A small modeOf helper takes over the stat call, because the folder test needs the same value several times.

Settings and screenshots both probably depend on readPlayerFile and makeFolders, so I test these two directly as well. For reading, the sample contains a zero byte, a CRLF and a 0xff byte, and it must come back whole. The same ten bytes with a limit of nine must be TooLarge. An empty file is Read with empty text, which keeps it distinct from Missing. A folder is NotAFile. I leave a limit exactly equal to the size alone, because the declaration does not spell that case out.

For makeFolders I start from an existing folder and ask for three levels below it. Each new level must have mode 0700, and the existing one must keep the mode it had. Asking again with 0755 must succeed without loosening anything. When a file named taken blocks the way, the message must contain its path. That check holds whether the failing folder is reported as taken itself or as the one just below it.

The screenshot test has two halves. A folder two levels deep that does not exist must be made, and the first name for kWhen must be the only entry in it. Then the target is folder + "/taken/Drifthold", where taken is a file. The returned text must be one line without a line end, it must not say that a screenshot was saved, and taken must be unchanged. Comparing the names in folder before and after shows that nothing was dropped elsewhere in it.

screenshotFolder also lacks its homeless case at the environment level. The existing check there reads /media/shots from user-dirs.dirs. I add a second ScopedEnvironment after it that unsets XDG_CONFIG_HOME and HOME, while XDG_PICTURES_DIR is already unset by the first. The expected result is an empty string, not "/Drifthold", which is what a careless concatenation would give. The two objects are destroyed in reverse order, so the outer values come back correctly.

The shared helpers stay small. namesIn returns a std::set, because directory order is unspecified and a set can be compared directly, which is why <set> joins the includes. expectOneLine checks the "drifthold: " prefix and the position of the line end, with a flag because saveSettings writes the line end and saveScreenshot does not. The opening comment also has to change, since it says HOME always points into the temp folder, and some tests now unset it.

@@ -2,8 +2,9 @@
 // command line (what runs, what is printed where, the exit status), the settings file (where
 // it lives, what a good one holds, what every kind of broken one gives, saves that leave the
 // old or the new file), and screenshots (which folder, names that never overwrite, the PNG's
-// pixels, the one line when nothing can be written). XDG_CONFIG_HOME, HOME and every folder
-// always point into this process's temp folder.
+// pixels, the one line when nothing can be written), and the files and folders under both
+// (what is read, what is made and with which mode). XDG_CONFIG_HOME, HOME and every folder
+// written to point into this process's temp folder, or are unset where a test wants no home.
 #include "platform/CommandLine.h"
 #include "platform/Screenshot.h"
 #include "platform/Settings.h"
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -125,6 +127,29 @@
 }
 
 const std::time_t kWhen = 1796657412; // some second in December 2026
+
+// The names in `folder`, whatever order the system lists them in.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of `path`.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// A problem as the player sees it: one line that begins with the game's name, with its line
+// end when it was written to stderr and without one when it was returned.
+void expectOneLine(const std::string& text, bool lineEnd) {
+    EXPECT_EQ(text.rfind("drifthold: ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), lineEnd ? text.size() - 1 : std::string::npos) << text;
+}
 
 } // namespace
 
@@ -225,10 +250,9 @@
                                     "window-size = 1280x720\nvolume = 35\nmute = yes\n"
                                     "render-size = window\nrender-scale = 50\n");
     EXPECT_EQ(load(), Loaded(kChanged, ""));
-    // The folder is made private, as XDG asks of folders it has to make.
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both folders are made private, as XDG asks of folders it has to make.
+    EXPECT_EQ(modeOf(root + "/config"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     // The defaults, and every limit of the ranges, survive the trip too.
@@ -295,6 +319,53 @@
     }
 }
 
+// Between the two halves of a save the old file (or none) is what loads; after the second
+// half it is the new one, with no temporary beside it.
+TEST_F(SettingsTest, ASaveCutShortLeavesTheOldFile) {
+    EXPECT_EQ(writeSettingsTemporary(path, kChanged), "");
+    EXPECT_EQ(namesIn(folder), Names{"settings.tmp"});
+    EXPECT_EQ(load(), Loaded(Settings{}, "")) << "the first save cut short: no file yet";
+    EXPECT_EQ(replaceSettingsFile(path), "");
+    EXPECT_EQ(load(), Loaded(kChanged, ""));
+
+    const Settings next{false, 800, 600, 40, false, kFixed};
+    EXPECT_EQ(writeSettingsTemporary(path, next), "");
+    EXPECT_EQ(namesIn(folder), (Names{"settings", "settings.tmp"}));
+    EXPECT_EQ(test::readFile(path), formatSettings(kChanged));
+    EXPECT_EQ(test::readFile(path + ".tmp"), formatSettings(next));
+    EXPECT_EQ(load(), Loaded(kChanged, ""));
+    EXPECT_EQ(replaceSettingsFile(path), "");
+    EXPECT_EQ(namesIn(folder), Names{"settings"});
+    EXPECT_EQ(load(), Loaded(next, ""));
+
+    // Without a temporary there is nothing to put in place: one line, and the file stays.
+    const std::string problem = replaceSettingsFile(path);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(load(), Loaded(next, ""));
+}
+
+// No home, a file where the folder should be, a folder where the file should be: no save,
+// one line, and what is in the way stays as it was.
+TEST_F(SettingsTest, ASaveThatCannotBeMadeIsOneLineAndHarmsNothing) {
+    {
+        ScopedEnvironment homeless({{"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}});
+        EXPECT_EQ(settingsPath(), "");
+        expectOneLine(save(kChanged, false), true);
+        EXPECT_EQ(load().first, Settings{});
+    }
+    const std::string blocker = test::writeFile(root, "config", "the player's own file");
+    expectOneLine(save(kChanged, false), true);
+    EXPECT_EQ(test::readFile(blocker), "the player's own file");
+    fs::remove(blocker);
+
+    test::writeFile(path, "inside", "kept");
+    EXPECT_EQ(load(), Loaded(Settings{}, "drifthold: the settings file " + path +
+                                             " is not a file; playing with the default settings\n"));
+    expectOneLine(save(kChanged, false), true);
+    EXPECT_EQ(test::readFile(path + "/inside"), "kept");
+}
+
 // Named pipes where the file or its temporary should be are never waited on: nobody would
 // ever write or read them; the defaults, or no save, and one line. Should a load or save
 // wait, the pipe's other end is opened to let it go.
@@ -321,6 +392,39 @@
     fs::remove(path + ".tmp");
 }
 
+// Every byte of a regular file, or the status that says why there is no text.
+TEST(PlayerFiles, OnlyARegularFileWithinTheLimitIsRead) {
+    using Status = FileText::Status;
+    const std::string folder = folderForThisTest();
+    const std::string bytes("pad\0map\r\n\xff", 10);
+    const std::string path = test::writeFile(folder, "pads", bytes);
+    const FileText whole = readPlayerFile(path, 64);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.text, bytes);
+    EXPECT_EQ(readPlayerFile(path, bytes.size() - 1).status, Status::TooLarge);
+
+    const FileText empty = readPlayerFile(test::writeFile(folder, "empty", ""), 64);
+    EXPECT_EQ(empty.status, Status::Read) << "empty is not missing";
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(readPlayerFile(folder + "/none", 64).status, Status::Missing);
+    EXPECT_EQ(readPlayerFile(folder, 64).status, Status::NotAFile);
+}
+
+TEST(PlayerFiles, MissingFoldersAreMadeWithTheModeAndAFileInTheWayIsNamed) {
+    const std::string root = folderForThisTest();
+    const unsigned before = modeOf(root);
+    EXPECT_EQ(makeFolders(root + "/a/b/c", 0700), "");
+    EXPECT_EQ(makeFolders(root + "/a/b/c", 0755), "") << "already there";
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(modeOf(root + made), 0700u) << made;
+    EXPECT_EQ(modeOf(root), before);
+
+    const std::string taken = test::writeFile(root, "taken", "the player's own file");
+    const std::string problem = makeFolders(taken + "/below/deeper", 0700);
+    EXPECT_NE(problem.find(taken), std::string::npos) << problem;
+    EXPECT_EQ(test::readFile(taken), "the player's own file");
+}
+
 TEST(ScreenshotFolder, UserDirsEntriesAreReadAsXdgUserDirsWritesThem) {
     const std::pair<std::string, std::string> cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/p/Pictures"},
@@ -355,6 +459,9 @@
     ScopedEnvironment environment(
         {{"XDG_PICTURES_DIR", nullptr}, {"XDG_CONFIG_HOME", config.c_str()}, {"HOME", "/h"}});
     EXPECT_EQ(screenshotFolder(), "/media/shots/Drifthold");
+    // Without any home there is no folder, not one at the root of the disk.
+    ScopedEnvironment homeless({{"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}});
+    EXPECT_EQ(screenshotFolder(), "");
 }
 
 TEST(ScreenshotName, DateAndTimeThenACounter) {
@@ -364,6 +471,26 @@
     EXPECT_EQ(screenshotName(when, 1), "drifthold-2027-01-02-030405.png");
     EXPECT_EQ(screenshotName(when, 2), "drifthold-2027-01-02-030405-2.png");
     EXPECT_EQ(screenshotName(when, 13), "drifthold-2027-01-02-030405-13.png");
+}
+
+// A missing folder is made; where a file stands in its way nothing is written, and the one
+// line says so instead of naming a screenshot.
+TEST(Screenshot, TheFolderIsMadeOrOneLineSaysWhyNot) {
+    const std::string folder = folderForThisTest();
+    const std::vector<unsigned char> pixels = pattern(4, 2, 4);
+    const PixelView view{pixels.data(), 4, 2, 4};
+    const std::string made = folder + "/Pictures/Drifthold";
+    EXPECT_EQ(saveScreenshot(view, made, kWhen),
+              "drifthold: screenshot saved to " + made + "/" + nameAt(kWhen, 1));
+    EXPECT_EQ(namesIn(made), Names{nameAt(kWhen, 1)});
+
+    const std::string taken = test::writeFile(folder, "taken", "the player's own file");
+    const Names before = namesIn(folder);
+    const std::string line = saveScreenshot(view, taken + "/Drifthold", kWhen);
+    expectOneLine(line, false);
+    EXPECT_EQ(line.find("screenshot saved to"), std::string::npos) << line;
+    EXPECT_EQ(test::readFile(taken), "the player's own file");
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 // The PNG holds the pixels as seen: the bottom row at the bottom, red first, no alpha. A name
